The curtain announces its opening in three ways: the CURTAINS_OPEN flag, the opened signal and a log line. CurtainsTest checks all three together only for a drag, and that drag pulls the right peg past the limit just once. An opening requested through isOpen() is checked by the flag alone. Extend the tests so that a second pull, and a repeated isOpen(), are shown to announce nothing new. Also cover isOpen() on a stopped curtain and on one that has left the stage, where no opening may be announced. Failures should show all three values.

An owner learns of an opening through the opened signal, and the header promises that the curtain opens once. The fixture already has what is needed to check that: openings counts the signal and count() finds lines in the log. The drag test uses both to check the opening, but only at its end. Of these three signs the isOpen() test reads CURTAINS_OPEN and no other, so a curtain that set the flag without emitting the signal, or emitted it twice, would pass that test.

The drag test has a gap of its own. It pulls the peg to 100 and then to 60, and afterwards calls dragPeg(60, 280). The last drag moves away from the limit, so the pointer goes past 60 from the right only once in the whole test. If the curtain announced every crossing while the flag simply stayed true, openings would still be 1 and the test would pass. Adding dragPeg(280, 40) makes the second crossing happen. With such a fault, openings would become 2, and the new check for one opening would fail.

I want one check that reads the flag, the signal count and the number of log lines together, because the interesting faults are disagreements between them. Repeating three expectations at each step would be long, and it would be easy to leave one out. A void helper with three expectations inside would be shorter, but a failure would then be reported at the helper's own line, not at the step that failed. A helper that returns ::testing::AssertionResult avoids this: EXPECT_TRUE reports the calling line, and the message carries all three values. I call it openedTimes(n).

Its condition is that CURTAINS_OPEN equals n > 0, and that openings and the count of "Curtains opens" both equal n. For n = 0, the flag must be false and both counts zero. For n = 1, the flag must be true and both counts one. Every flag check I replace is therefore still made, and the two other values are checked beside it. At pointer position 100 the present line only asks that the flag is false. The new line also rejects a signal or log line that comes too early. At 60 the new line requires the announcement in the same frame as the flag.

For isOpen() I keep the two steps that exist: nothing has opened right after the call, and one opening has happened after the next frame. The checks on the peg at 60 and on point(9, 0) stay directly after that first frame, because further frames move the cloth. Only then do I request the opening again and run another frame, still expecting one opening. The drag test already leaves the peg at the limit for several frames without a second announcement, so this should hold for a repeated request too.

The stopped curtain deserves the same question. The present lines show that a drag to 20, well past 60, does not open it after stopUpdate(). They do not say what a request does there. Since isOpen() needs a frame to take effect, and a stopped curtain ignores even the drag, the request should have no effect either. I add the call and one frame after the vertices comparison, so that the comparison still covers exactly the same steps as before.

The last case is a curtain that has been removed from the stage. Subscriptions made with listenWhileShown end for good when a node leaves the stage, and the checks at the end of the existing test for leaving the stage agree that re-adding the curtain does not revive it. A new test therefore removes the curtain, requests the opening, and expects zero openings after a frame. It then adds the curtain again and expects zero after one more frame. If the frame subscription came back, the pending request would probably open the curtain there, so this second check is the stricter one.

I have to rely on the implementation in one respect: the signal and the log line probably come from the frame update, whichever way the peg reached the limit. The drag checks support this, because they already find one signal and one log line without any call to isOpen(). The change is confined to the tests, so the curtain itself behaves as it does today.

@@ -52,6 +52,16 @@
         for (auto& l : log)
             n += l.find(needle) != std::string::npos;
         return n;
+    }
+    // The flag, the signal and the log line all tell of an opening, so they are checked together. As a
+    // result and not as expectations, a failure names the line of the test that asked.
+    ::testing::AssertionResult openedTimes(int n) const {
+        const int lines = count("Curtains opens");
+        if (curtain->CURTAINS_OPEN == (n > 0) && openings == n && lines == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " openings, got flag "
+                                             << curtain->CURTAINS_OPEN << ", signals " << openings
+                                             << ", log lines " << lines;
     }
 
     std::vector<std::string> log;
@@ -96,16 +106,17 @@
     EXPECT_TRUE(curtain->BOOL_RIGHT);
     EXPECT_EQ(count("drag2"), 1);
     pointer(Phase::Move, 120 + 100, 20);
-    EXPECT_FALSE(curtain->CURTAINS_OPEN);
+    EXPECT_TRUE(openedTimes(0));
     pointer(Phase::Move, 120 + 60, 20);
-    EXPECT_TRUE(curtain->CURTAINS_OPEN);
+    EXPECT_TRUE(openedTimes(1));
     pointer(Phase::Up, 120 + 60, 20);
     EXPECT_FALSE(curtain->BOOL_RIGHT);
     EXPECT_EQ(curtain->dragTarget(), nullptr);
     dragPeg(60, 280);
-    EXPECT_TRUE(curtain->CURTAINS_OPEN);
-    EXPECT_EQ(openings, 1);
-    EXPECT_EQ(count("Curtains opens"), 1);
+    EXPECT_TRUE(openedTimes(1));
+    // A second pull past the limit is not a second opening.
+    dragPeg(280, 40);
+    EXPECT_TRUE(openedTimes(1));
 }
 
 // Both drags aim beyond the range, so the pegs must end on its limits and not under the pointer.
@@ -123,12 +134,16 @@
 // run.
 TEST_F(CurtainsTest, IsOpenTakesEffectOnTheNextFrame) {
     curtain->isOpen();
-    EXPECT_FALSE(curtain->CURTAINS_OPEN);
-    frame();
-    EXPECT_TRUE(curtain->CURTAINS_OPEN);
+    EXPECT_TRUE(openedTimes(0));
+    frame();
+    EXPECT_TRUE(openedTimes(1));
     // The corner is pinned to the peg before the cloth update, which then pulls at it.
     EXPECT_EQ(curtain->prishepka2MC()->x(), 60);
     EXPECT_GT(curtain->point(9, 0)->x(), 60);
+    // Asking an open curtain again announces nothing new.
+    curtain->isOpen();
+    frame();
+    EXPECT_TRUE(openedTimes(1));
 }
 
 // The pointer moves 6 left and 3 down per frame, so the drag has a vertical part that the top row
@@ -174,7 +189,11 @@
     EXPECT_TRUE(curtain->BOOL_RIGHT);
     pointer(Phase::Move, 120 + 20, 20);
     EXPECT_EQ(curtain->vertices(), before);
-    EXPECT_FALSE(curtain->CURTAINS_OPEN);
+    EXPECT_TRUE(openedTimes(0));
+    // A request needs the running update as much as a drag does.
+    curtain->isOpen();
+    frame();
+    EXPECT_TRUE(openedTimes(0));
 }
 
 // On the stage the resting cloth covers about x 120 to 406 and y 20 to 220. The second point lies
@@ -199,6 +218,19 @@
     pointer(Phase::Down, 120 + 286, 20);
     EXPECT_FALSE(curtain->BOOL_RIGHT);
     EXPECT_EQ(curtain->vertices(), before);
+}
+
+// No frame reaches a curtain that has left the stage, and adding it again does not bring its
+// subscriptions back, so the request is not carried out in either place.
+TEST_F(CurtainsTest, ARequestMadeAfterLeavingTheStageOpensNothing) {
+    frame();
+    curtain->removeFromParent();
+    curtain->isOpen();
+    frame();
+    EXPECT_TRUE(openedTimes(0));
+    stage->addChild(curtain);
+    frame();
+    EXPECT_TRUE(openedTimes(0));
 }
 
 // A grid asked for as 1 by 0 becomes 2 by 2, hence four points. The bounds are also given in
